A damaged zone file can carry a trap kind below 0 or above TRAP_KINDS, and disarming such a trap is handled like any other. It pays 25 times the bogus kind in experience, and a kind that is too high becomes the best trap disarmed, which the statistics then show as "None" for good.

An attempt on such a trap should be reported as a data fault, and a success should earn no experience and no record. The question should make sense without a trap name, at the hardest kind's chance. A best-trap value already above the range should give way at the next disarming of a sound trap. Sound traps stay as they are.

The level that DisarmTrap works with is simply `trap->Trap`, and nothing in these lines checks it against the kinds that exist. The header of the trap texts defines `TRAP_KINDS` as 10 and says that a damaged zone file or saved game can carry a kind that the tables do not hold. The text lookups are prepared for that case, because they return the empty text. The disarming rule is not prepared: it takes the number at face value for the chance, the question, the experience and the statistic.

The worst effect is in `Disarmed`. The experience is `kExperiencePerLevel * level`, so a trap of kind 3 pays 75, as intended, but a trap of kind 5000 pays 125000. The experience is capped at 699999 for a whole game, so one broken record would give the player a large share of it. A negative kind gives a negative amount, for example -75 for kind -3. With a kind above 85,899,345 the multiplication overflows `int32_t`, which is undefined behaviour.

The second effect lasts longer. `std::max(best, level)` writes 5000 into `GAMESTAT_BEST_TRAP`, and no real trap can ever exceed that value. `Best_Trap_Text` shows "None" for a value that names no kind, so the player's real record disappears from the statistics and cannot come back. That header also says that only a damaged saved game holds such a value, which is not true as long as this function can produce one.

I considered clamping the level once, at the top of `DisarmTrap`, so that 5000 simply becomes 10. That is the shortest solution, but it makes a false claim: the question would name a trap that is not there, the player would be paid 250 for it, and the record would say that the hardest kind was disarmed. I prefer to let the attempt go on and give no reward for it. Refusing the attempt outright is also wrong, because the player could then never get rid of the trap by disarming it.

So I define one test, `Damaged_Kind`, which is true below 0 and above `TRAP_KINDS`, and every decision uses it. Kind 0 is deliberately on the sound side. The tables define it as "no trap", it already earns 25 times 0, and it cannot raise the statistic, so it needs no new treatment. The same range also fits the statistic, where 0 means that nothing has been disarmed yet. That lets me apply the same test to the stored best value.

The chance needs a substitute, because I do not know what `Ability_Disarm` does with a number like 5000, and a very large one might overflow there too. For a damaged kind I therefore ask `Disarm_Chance` about `TRAP_KINDS`, which gives the odds of the hardest known trap. `Disarm_Chance` itself keeps its contract, since its own tests call it directly. The substitution happens in `Attempt_Chance`, and the resulting number goes into the question. The roll that follows probably uses the same variable, so the player is told the odds that really apply.

The question also needs its own wording. `Disarm_Question_Text` takes the kind and probably builds its sentence around the trap's name, which is empty here. `Attempt_Question` passes sound kinds through unchanged. For a damaged kind it says whether the trap is on the object or on the floor, says that the kind is unfamiliar, and gives the chance. The buttons and the meaning of the answer stay the same, so declining still returns -1.

I report the fault only after the player has chosen "Yes". The header promises that nothing happens on -1, and a player who walks up to the trap and declines several times should not fill the log with red lines. `Report_Data_Fault` is the established way to tell of data that the game can go on without, and the text names the tile and the kind so that the bad record can be found. It comes before `Sys.SetSeed`, so it cannot come between the seeding and the draws that follow.

For the record, `Keep_Best_Trap` ignores a damaged kind. When the stored best is itself out of range, it restarts from 0 before taking the maximum. With 5000 stored and a kind 3 trap disarmed, the present code keeps 5000, while the new code stores 3. The earlier true best cannot be recovered, but from then on the statistic names a real trap again. With 7 stored, disarming kind 3 leaves 7 under both versions. The failure path needs no change for the reward, although how `Deploy_Trap` treats an unknown kind still has to be checked.

A test should disarm a trap of kind `TRAP_KINDS + 1` and one of kind -3, and expect the result 1, unchanged experience, an unchanged best trap and a fault line in the log. It should also decline such a trap and expect no line. A further case should start with 5000 in the statistic, disarm kind 3 and expect 3. Kinds 1 and 10 are the boundaries worth pinning: they must still pay 25 and 250 and use the ordinary question.

@@ -4,10 +4,15 @@
  * plays the tumbler animation, and hands off to Disarmed or Failed. Both of those remove the trap
  * from the map. Every attempt that gets past the question is bracketed by the DISARM_BEGIN and
  * DISARM_END view requests.
+ *
+ * A damaged zone file can carry a trap kind that the tables do not hold (below 0 or above
+ * TRAP_KINDS). Such a trap gets a question of its own, at the chance of the hardest kind. The
+ * attempt is reported as a data fault, and a success earns no experience and no record.
  */
 #include "turn/disarm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/game_stats.h"
 #include "core/input_requests.h"
@@ -28,8 +33,27 @@
 
 // The tumblers turn until this much progress is made; a click counts double.
 constexpr int32_t kTumblerProgress = 30;
-// Experience for a success is this times the trap level, so a level 3 trap gives 75.
+// Experience for a success is this times the trap level, so a level 3 trap gives 75; a damaged
+// kind gives none.
 constexpr int32_t kExperiencePerLevel = 25;
+
+// True for a trap kind that only damaged data holds; 0, "no trap", is not one.
+bool Damaged_Kind(int32_t kind) {
+    return kind < 0 || kind > TRAP_KINDS;
+}
+
+int32_t Disarm_Experience(int32_t kind) {
+    return Damaged_Kind(kind) ? 0 : kExperiencePerLevel * kind;
+}
+
+// The stat rises to the highest trap level disarmed. A damaged kind never enters it, and a
+// damaged value already there, which no real trap could exceed, gives way to the next sound one.
+void Keep_Best_Trap(int32_t kind) {
+    if (Damaged_Kind(kind)) return;
+    int32_t& best = Sys.GameStats[GAMESTAT_BEST_TRAP];
+    if (Damaged_Kind(best)) best = 0;
+    best = std::max(best, kind);
+}
 
 // Each turn adds 1 and a click (one chance in four) adds 2; the loop runs while progress is at
 // most 30, so it ends at 31 or 32 after 16 to 31 view moments.
@@ -45,12 +69,10 @@
 int32_t Disarmed(const std::shared_ptr<TTInfo>& trap, int32_t level) {
     SFX("sfx_disarm_success");
     Add_Message("You have successfully disarmed the trap!", 4);
-    Gain_Experience(*Player, float(kExperiencePerLevel * level));
+    Gain_Experience(*Player, float(Disarm_Experience(level)));
     SFX("2_pos1");
     Request_View(TViewMoment::TRAP_DISARMED, trap->Tile);
-    // The stat only ever rises to the highest trap level disarmed.
-    int32_t& best = Sys.GameStats[GAMESTAT_BEST_TRAP];
-    best = std::max(best, level);
+    Keep_Best_Trap(level);
     Alter_Map(MAP_REMOVE_TRAP, trap->Tile, trap);
     return 1;
 }
@@ -66,6 +88,24 @@
     return 0;
 }
 
+// The chance of an attempt: a damaged kind is as hard as the hardest known one.
+int32_t Attempt_Chance(int32_t kind) {
+    return Disarm_Chance(Damaged_Kind(kind) ? TRAP_KINDS : kind);
+}
+
+// A damaged kind has no name in the tables, so its question does without one.
+std::string Attempt_Question(int32_t kind, bool on_object, int32_t chance) {
+    if (!Damaged_Kind(kind)) return Disarm_Question_Text(kind, on_object, chance);
+    const std::string place = on_object ? "on this object" : "on the floor here";
+    return "There is a trap " + place + ", of a kind you have never seen. Your chance to disarm it is " +
+           std::to_string(chance) + "%. Do you want to try?";
+}
+
+void Report_Damaged_Kind(const TTInfo& trap) {
+    Report_Data_Fault("The trap at tile " + std::to_string(trap.Tile) + " has the unknown kind " +
+                      std::to_string(trap.Trap) + ".");
+}
+
 }  // namespace
 
 int32_t Disarm_Chance(int32_t level) {
@@ -79,10 +119,12 @@
     if (!record || !Player) return -1;
     const std::shared_ptr<TTInfo> trap = record;  // held: springing it may drop it from the zone
     const int32_t level = trap->Trap;
-    const int32_t chance = Disarm_Chance(level);
+    const int32_t chance = Attempt_Chance(level);
     const bool on_object = Valid_Tile(trap->Tile) && Map_Tile[size_t(trap->Tile)].Obj != 0;
-    const std::string question = Disarm_Question_Text(level, on_object, chance);
+    const std::string question = Attempt_Question(level, on_object, chance);
     if (Request_Question(question, "Yes", "No") != 1) return -1;
+    // Reported only now, so that a declined question leaves no trace in the log.
+    if (Damaged_Kind(level)) Report_Damaged_Kind(*trap);
     Sys.SetSeed(trap->Tile);
     Request_View(TViewMoment::DISARM_BEGIN);
     // The outcome is drawn here, before the tumblers' own draws, so the animation cannot change
